With --json, configure can report a change that never happened. "settings_changed" and "changed" are already true before the settings are saved, so a failed save leaves both claims in the JSON that is printed. When a value is refused, "settings_changed" is missing altogether, and the Settings object that was being filled keeps the refused directory next to the accepted values. Scripts need to trust this output. "settings_changed" should be false whenever configure saves nothing because of a refusal or a failed save, and a refusal should leave the caller's settings as they were. Output of successful, --check and --diff runs stays the same.

The core of the problem is the order of statements in `take_settings_step`. It writes `step.changed` into `settings_changed` as its first action, then sets `changed` to true, and only after that calls `save_settings(step.after)`. Both keys therefore describe the plan, while a script that reads them takes them as the result.

This matters because `Report` prints its JSON object once the command has ended, and it does so for failed commands too. `save_settings` has no return value that is looked at here, so a failure ends the command with a runtime error from inside that call. Whatever the JSON object holds at that moment is probably what gets printed, next to the error.

Take stored settings with the sysop name ANN, a command line that gives Bob as the sysop, and a directory in which nothing can be written. The step has `changed` set to true. Under the present lines `settings_changed` becomes true, `changed` becomes true, and then the save fails. The JSON says that the settings changed while the file still holds ANN. The line that starts with "Saved" is not printed, because it comes after the save, so only the JSON is wrong.

The cure is to state the result after it exists. `take_settings_step` first sets `settings_changed` to false, which is also the right answer for the early return when the step changes nothing. Once the save is behind it, it sets `settings_changed` and `changed` to true. In the example above the JSON then keeps `settings_changed` as false, and this function never gets to set `changed`.

With `--check` or `--diff`, `dry_run` is true and no save takes place, yet both keys are true today when the step changes something. They stand for what a real run would do, and scripts may rely on that. The assignments therefore stay outside the `dry_run` condition, and those runs give the same values as before. The keys also keep their relative order, which counts because the JSON type is an ordered one: `settings_changed` is still created before `changed` within this function.

I consider catching the error around `save_settings` and resetting the keys there, but that is the weaker choice. It would tie this function to the way runtime errors travel, and that belongs to the file layer. Ordering the statements correctly works however the error leaves the function, and it needs no second path to maintain.

There is a second failing path in `configure_command`. When `settings_step` gives nothing because a value was refused, the function returns `EXIT_CHECK_FAILED` without reaching `take_settings_step`, so `settings_changed` is absent from the JSON. A script then has to tell a missing key from a false one. I set the key to false at the very start of `configure_command`, ahead of the `SettingsLock`, so it is also there if the lock cannot be had or the stored settings cannot be read.

The same habit of recording something before it is known to hold appears in `put_given_values`. It writes each value into the caller's `settings` and only then checks the directory. A comment there warns that the caller must drop `settings` when the result is false. That is a trap in a function with external callers, since the object looks usable and may contain a directory that was just refused.

For example, let the caller's settings hold ANN and an empty LORD directory, and let the command line give Bob and `nowhere/`, where LORD's probe file is not found. Today the function says the problem and returns false, but the object now holds BOB and `nowhere/`. With the new lines it says the same problem and returns false, and the object still holds ANN and the empty directory.

To get there, the values go into a copy named `filled`, and `settings` receives that copy only when every given value has passed. Checking one value moves into a helper, `checked_value`, which returns the text to store, or nothing after saying the problem. This separates judging a value from storing it, so the loop has a single branch for a refusal instead of two. Undoing single fields after a miss would be an alternative, but it would still leave the accepted neighbours in place, and a half-filled object is exactly what I want to avoid.

The messages must not move. The helper builds them from the same parts: the option's long form, a colon, and either the text from `typed_text` or the result of `not_found_in` with the shown name. The loop still runs through `kGiven` to the end after a refusal, so two bad values are both reported in one run and in the same order. Each directory probe looks only at its own field, so reading the value from a local string instead of from `settings` cannot change a verdict.

The install command calls these functions too. It passes its own settings to `put_given_values` and returns `EXIT_CHECK_FAILED` on false, so it gets the same answers as now. It also sets `settings_changed` itself from the step when it goes on, which agrees with the new order. If its save of the settings fails, it benefits from the same correction. The signatures and the meaning of the return values do not change, so no caller has to be adapted.

Tests should pin down three things. A refused directory given together with a good name must leave the passed `Settings` equal to what it was, with the problem still told. A refused configure must have `settings_changed` present and false. A save that is made to fail must leave `settings_changed` false and must not set `changed`, while a `--check` run with a new value still has both true. How a test best provokes the failing save still has to be checked, since a directory without write permission does not stop a test that runs as root.

@@ -3,6 +3,8 @@
  * settings_step reads the stored settings, lays the given values over a copy and checks them;
  * take_settings_step then saves the result, or only describes it. configure_command runs the two
  * under one SettingsLock, and a refused value ends it before anything is written.
+ * The JSON tells of a change only once the settings are saved (or, with --check and --diff, would
+ * be), so that a command that fails on the way never claims one.
  */
 #include "commands/configure.h"
 
@@ -54,32 +56,44 @@
   return edits;
 }
 
+// What `value`, given for the option of `given`, stores in its field; nothing, with the problem
+// said, when it is refused. The settings themselves are not touched here.
+std::optional<std::string> checked_value(const GivenValue& given, const std::string& value,
+                                         bool utf8, Report& report) {
+  const std::string option = long_form(*find_option(given.value));
+  std::string problem;
+  const std::optional<std::string> typed = typed_text(value, utf8, &problem);
+  if (!typed) {
+    report.problem(option + ": " + problem);
+    return std::nullopt;
+  }
+  const SettingsField& field = *given.field;
+  std::string taken = field_value(field, *typed);
+  if (field.probe != nullptr && !directory_passes(*field.probe, taken)) {
+    report.problem(option + ": " + not_found_in(field.probe->named, shown_name(taken)));
+    return std::nullopt;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool put_given_values(const CommandLine& line, bool utf8, Settings& settings, Report& report) {
+  // Filled apart from `settings`, which keeps what it holds when any value is refused.
+  Settings filled = settings;
   bool passed = true;
   for (const GivenValue& given : kGiven) {
     const std::optional<std::string>& value = line.*given.value;
     if (!value) continue;
-    const std::string option = long_form(*find_option(given.value));
-    std::string problem;
-    const std::optional<std::string> typed = typed_text(*value, utf8, &problem);
-    if (!typed) {
-      report.problem(option + ": " + problem);
+    const std::optional<std::string> taken = checked_value(given, *value, utf8, report);
+    if (!taken) {
       // The later values are still checked, so one run reports each bad one.
       passed = false;
       continue;
     }
-    const SettingsField& field = *given.field;
-    // Put in before the directory is checked, so on false the caller must drop `settings`, as
-    // settings_step does.
-    settings.*field.member = field_value(field, *typed);
-    if (field.probe != nullptr && !directory_passes(*field.probe, settings.*field.member)) {
-      report.problem(option + ": " +
-                     not_found_in(field.probe->named, shown_name(settings.*field.member)));
-      passed = false;
-    }
+    filled.*given.field->member = *taken;
   }
+  if (passed) settings = filled;
   return passed;
 }
 
@@ -102,15 +116,18 @@
 
 void take_settings_step(const CommandLine& line, const SettingsStep& step, Report& report,
                         Json& diff) {
-  // Set ahead of the early return, so the JSON has it in both cases.
-  report.json()["settings_changed"] = step.changed;
+  // False until the save is done: a save that fails ends the command inside save_settings, and the
+  // JSON is printed all the same. It is also the answer of the early return.
+  report.json()["settings_changed"] = false;
   if (!step.changed) {
     report.line(std::string(SETTINGS_FILE) + " already holds these settings; nothing written.");
     return;
   }
-  report.json()["changed"] = true;
   const bool dry_run = line.check || line.diff;
   if (!dry_run) save_settings(step.after);
+  // Only now is there a change to tell of; a dry run tells of the one a real run would make.
+  report.json()["settings_changed"] = true;
+  report.json()["changed"] = true;
   report.line(std::string(dry_run ? "Would save" : "Saved") + " the settings in " + SETTINGS_FILE +
               ":");
   for (const GivenValue& given : kGiven) {
@@ -132,6 +149,9 @@
 }
 
 int configure_command(const CommandLine& line, bool utf8, Report& report) {
+  // Said first, so that the JSON has it too when the lock, the stored settings or a refused value
+  // ends the command before take_settings_step.
+  report.json()["settings_changed"] = false;
   // The stored settings stay as they are read until the new ones are saved.
   const SettingsLock lock;
   const std::optional<SettingsStep> step = settings_step(line, utf8, report);
